The round-trip test for the search filter stores one combination only: a minimum size, excluded names and listed types, all set together. A user can just as well set one of these rules and leave the other two empty, and the test says nothing about that. Please cover each rule stored alone as well as the full set. After loading, the filter should have the same values, describe just the rules that are set, and leave out the files those rules call for. An unset rule that starts excluding files would silently hide duplicates.

The round-trip test fills a SearchFilter with iMinSize of 10 * 1024, two exclusion patterns and two listed types, saves it, loads it into a second object and compares the three members. It then compares ruleTexts() with a fixed list of three texts. Every value it uses is written into the test body, so there is exactly one combination of rules, and in that combination no rule is ever unset at the moment of saving.

That leaves out the more delicate half of the format. An empty string list and a list with entries do not have to take the same path through a settings file. If an empty list came back with one empty entry in it, lstInclude would count as filled, and a search would then accept only files whose type is an empty string. The header describes isActive() as telling whether any rule is set, so a filter with a single rule is a normal state and deserves the same check as the full one.

I turn the test into a data-driven one, because the steps are identical for every combination and only the values differ. The file already uses the _data pattern with QFETCH for this kind of variation. Copying the body three times would repeat the settings check and the clean-up along with it, and a loop inside one function would stop at the first failing combination without naming it. Rows give each combination its own name in the output.

There are four rows: all three rules, the minimum size alone, the excluded names alone and the listed types alone. The first row keeps the values and texts the test has today, so no present check is lost. In the other rows the unset members hold 0 or an empty QStringList, which are the defaults of SearchFilter. The comparisons of iMinSize, lstExclude and lstInclude can stay as they are, since they already compare against the filter that was saved.

The expected rule texts become a column. Today the only expected value is the list 忽略小于 10 KB, 排除：*.tmp、缓存 and 只查找：jpg、png, in that order. For the row with the minimum size alone, the expected list has just 忽略小于 10 KB. An implementation that printed a heading for an empty exclusion list would satisfy the present comparison but fail this row. I also ask loaded.isActive() in every row, because each row has at least one rule set and the answer must therefore be true.

Comparing members shows that the data survives, but not that it still means the same thing to a search. The header says the search reads the filter from the settings file, so I also call prepare() on the loaded object and let it judge three files. These are small.jpg with 10 * 1024 - 1 bytes, old.tmp with 10 * 1024 bytes and notes.txt with 10 * 1024 bytes. The names of those it excludes are collected and compared with a further column.

The three files are chosen so that each row gives a different answer. With all rules set, all three are left out. With the minimum size alone, only small.jpg goes, because 10239 is below 10240 while the other two are exactly at the minimum and are kept. With the names alone, only old.tmp goes, since it matches *.tmp. With the types alone, old.tmp and notes.txt go, because neither tmp nor txt is among jpg and png, while small.jpg stays although it is small. So a rule that wrongly acts while unset shows up as an extra name, and a rule that was lost shows up as a missing one.

Running the body several times brings one new hazard. The rows share filter.cfg, and the file is removed only at the very end, so a row that fails earlier leaves it behind with its rules inside. The next row would then fail on !none.isActive() for a reason that has nothing to do with its own values. I therefore remove the file at the start of the body too, without checking the result, because normally there is nothing to remove. The checked removal at the end stays, and its comment about init() remains true.

I keep the check that the search's own folder list is untouched inside the shared body, so it now holds for each combination and not just for the full set. The three files are judged after it, from the object already in memory, so that step needs nothing more from the disk.

None of this asks for new behaviour from SearchFilter. The expectations follow from the header's description of the three rules and from the texts the test already pins for the full set. I have not run the new rows, so the single-rule cases still have to be confirmed against the implementation. The comment at the top of the file describes the filter tests, and I extend it so that it mentions rules stored together or alone.

@@ -4,8 +4,8 @@
  * the raw text or keys where the format on disk matters. An empty file name stands for
  * g_strCfgFile, the state these tests share, so init() clears it before every test function and
  * data row. WriteLock takes write access away for the tests of failing saves. The filter tests
- * cover splitting typed text, matching names, types and sizes, and storing the rules in the same
- * file as the settings.
+ * cover splitting typed text, matching names, types and sizes, and storing the rules, all together
+ * or one alone, in the same file as the settings.
  */
 #include <chrono>
 #include <future>
@@ -524,9 +524,45 @@
         QCOMPARE(filter.excludesFolder(name), folderExcluded);
     }
 
+    // The first three columns are the rules to store. leftOut names those of the three files judged
+    // at the end of the test that these rules exclude.
+    void filterRoundTripsBesideTheSettings_data()
+    {
+        QTest::addColumn<qint64>("minSize");
+        QTest::addColumn<QStringList>("exclude");
+        QTest::addColumn<QStringList>("include");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList exclude {QStringLiteral("*.tmp"), QStringLiteral("缓存")};
+        const QStringList include {QStringLiteral("jpg"), QStringLiteral("png")};
+        // The size is shown in KB: 10 * 1024 bytes reads as 10 KB.
+        const QString sizeText = QStringLiteral("忽略小于 10 KB");
+        const QString excludeText = QStringLiteral("排除：*.tmp、缓存");
+        const QString includeText = QStringLiteral("只查找：jpg、png");
+        const QString smallFile = QStringLiteral("small.jpg");
+        const QString oldFile = QStringLiteral("old.tmp");
+        const QString textFile = QStringLiteral("notes.txt");
+        QTest::newRow("all three rules") << qint64(10 * 1024) << exclude << include
+                                         << QStringList {sizeText, excludeText, includeText}
+                                         << QStringList {smallFile, oldFile, textFile};
+        QTest::newRow("minimum size alone") << qint64(10 * 1024) << QStringList() << QStringList()
+                                            << QStringList {sizeText} << QStringList {smallFile};
+        QTest::newRow("excluded names alone") << qint64(0) << exclude << QStringList()
+                                              << QStringList {excludeText} << QStringList {oldFile};
+        QTest::newRow("listed types alone") << qint64(0) << QStringList() << include
+                                            << QStringList {includeText} << QStringList {oldFile, textFile};
+    }
+
     void filterRoundTripsBesideTheSettings()
     {
+        QFETCH(qint64, minSize);
+        QFETCH(QStringList, exclude);
+        QFETCH(QStringList, include);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, leftOut);
         const QString file = QStringLiteral("filter.cfg");
+        // A row that failed may have left the file behind, with rules this row must not find.
+        QFile::remove(file);
         CCfg cfg;
         cfg.lstFindPath = QStringList {QStringLiteral("/data/photos")};
         QVERIFY(cfg.save(file));
@@ -538,23 +574,33 @@
         QVERIFY(none.ruleTexts().isEmpty());
 
         SearchFilter filter;
-        filter.iMinSize = 10 * 1024;
-        filter.lstExclude = QStringList {QStringLiteral("*.tmp"), QStringLiteral("缓存")};
-        filter.lstInclude = QStringList {QStringLiteral("jpg"), QStringLiteral("png")};
+        filter.iMinSize = minSize;
+        filter.lstExclude = exclude;
+        filter.lstInclude = include;
         QVERIFY(filter.save(file));
         SearchFilter loaded;
         loaded.load(file);
         QCOMPARE(loaded.iMinSize, filter.iMinSize);
         QCOMPARE(loaded.lstExclude, filter.lstExclude);
         QCOMPARE(loaded.lstInclude, filter.lstInclude);
-        // One text per rule, in the order minimum size, excluded names, listed types. The size is
-        // shown in KB: 10 * 1024 bytes reads as 10 KB.
-        QCOMPARE(loaded.ruleTexts(), (QStringList {QStringLiteral("忽略小于 10 KB"), QStringLiteral("排除：*.tmp、缓存"),
-                                                   QStringLiteral("只查找：jpg、png")}));
+        // One text per rule that is set, in the order minimum size, excluded names, listed types.
+        QCOMPARE(loaded.ruleTexts(), texts);
+        QVERIFY(loaded.isActive());
         // The search's own settings are untouched.
         CCfg again;
         again.load(file);
         QCOMPARE(again.lstFindPath, cfg.lstFindPath);
+        // The loaded rules must also judge files as they were set: a rule that is not set excludes
+        // nothing. The first file is one byte under the minimum, the others are exactly at it.
+        loaded.prepare();
+        QStringList excluded;
+        if (loaded.excludesFile(QStringLiteral("small.jpg"), QStringLiteral("jpg"), 10 * 1024 - 1))
+            excluded << QStringLiteral("small.jpg");
+        if (loaded.excludesFile(QStringLiteral("old.tmp"), QStringLiteral("tmp"), 10 * 1024))
+            excluded << QStringLiteral("old.tmp");
+        if (loaded.excludesFile(QStringLiteral("notes.txt"), QStringLiteral("txt"), 10 * 1024))
+            excluded << QStringLiteral("notes.txt");
+        QCOMPARE(excluded, leftOut);
         // init() clears g_strCfgFile, not this file, so it is removed here.
         QVERIFY(QFile::remove(file));
     }
